The check of the plot configuration form's fields is a single test that walks the whole field table, four runs per field, on one machine. A field late in the table is therefore checked on a screen that dozens of earlier runs have written to, and one field or one aspect cannot be run alone. Make every field a separately selectable case starting from a fresh machine, with place, Up, help and return from help told apart. Likewise separate the two comparison scenarios, and let a failure in the conflict test say which key left the field. Keep all present checks.

EachFieldAtItsPlaceReachedBothWaysAndKeptAfterHelp does four jobs for each entry of the fields table. It walks to the field with Down and checks the cursor, the prompt and the colours. It then reaches the same field with Up, opens the help with F1, and finally leaves the help with Escape and checks where the cursor lands. All of this sits in one loop over fieldCount, which is 19, so a single test drives the form 76 times.

All those runs share one fixture, and so one TestMachine. Between runs the test calls restart(), which clears the queued keys and the recorded tones and touches nothing else. The cells of the text screen, the cursor position and the current colours stay as the previous run left them. That is the core of the problem: what a run finds on the screen depends on the runs that came before it.

I do not claim that this hides a fault today. The form probably draws its whole screen on entry, and then the leftovers do no harm. But the test ought to establish that rather than lean on it. A form that drew something correctly only on its second opening would be checked here almost entirely in its later openings.

The other cost is in daily use. The loop does set SCOPED_TRACE(f.position), so a failure names the field, but not which of the four scenarios it belongs to except through the line number. There is also no way to run just one field, or just the help, with a test filter. Someone working on the help of one field has to run the full walk each time.

Googletest already has the tool for this: a value-parameterized suite. I derive EachConfigurationField from ConfigurationFields and from WithParamInterface<int>, and turn the four scenarios into four TEST_P bodies. The framework builds a new fixture for each combination, so each case gets its own machine, its own program state and a default configuration from SetUp, and no cleanup between runs is needed there.

The parameter is the index into fields, not a Field. The index is what the key counts are computed from: it is the number of Down presses, and (fieldCount - index) % fieldCount is the number of Up presses. Passing the struct would mean storing the index in it as well, and googletest would print the struct as raw bytes when a case fails, which helps nobody. I say in the comment above the table that the index has this second role, because reordering the entries changes what each case does.

The alternative closest to the present code is to declare a new TestMachine inside the loop. That would cure the leftovers, but the helpers at, expectCursor, keys and run all work on the fixture's own t, so they would have to take a machine as an argument. It would also leave everything in one test that cannot be filtered. The parameterized suite solves both with the helpers untouched.

The cases need readable names, since an index says little. fieldTestName builds "Position" followed by the configuration position. The positions in the table are distinct, which googletest requires of parameter names, and the result holds only letters and digits, which it also requires. With the position in the name of every case, the trace on the position has no further use in these tests.

Take the second entry, the sigma scale at position 2, whose value sits at row 7, column 40 with length 1. Under the present loop its index is 1, so its first run comes after four runs for the normal line, on the screen those runs left. With separate cases, Form/EachConfigurationField.DrawnAtItsPlaceAndReachedByDown/Position2 presses Down once and End on a fresh machine and expects the cursor at row 7, column 40, because lastColumn is 40 + 1 - 1. Its ReachedByUp case presses Up 18 times. The expected values are the same as now; only the starting point differs.

The ends of the table deserve a look. For index 0 the modulo gives zero Up presses, so the ReachedByUp case of the first field only confirms where the form opens, exactly as now. For index 18 it is a single Up, which is the wrap from the first field to the last, while Down takes 18 presses. Today that last field begins after 72 runs, so it gains the most from a clean screen.

The members f and lastColumn are initialised from GetParam() when the fixture is constructed. That is safe, because GetParam() is static and googletest sets the parameter before it creates the test object. Keeping them in the fixture saves each of the four bodies from repeating the lookup and the arithmetic on the value column.

The comparison test has the same shape on a small scale: one run that stops waiting for a key, then restart(), then a second run that ends with F10 and checks the saved values. These are two claims, one about where the form resumes and one about what is kept, so I make them two tests. The second types the same keys as before, and runUntilWaiting in the first only expects the form to run out of keys, so nothing from the first run is needed by the second.

The conflict test stays a loop. Its last check, that the configuration still equals the defaults after all four keys, is made once for the whole sequence, and its subject is a single rule rather than four fields. What it lacks is any sign of which key was in use. If the beep count were wrong when key::Up left the field, the report today would give the two numbers and no key. I pair each key with a plain name and put that name in a SCOPED_TRACE, so the same failure carries "Up". The raw key strings would make poor traces, since Escape is a control character and the others begin with NUL. That loop remains the user of restart(), so I note beside the helper what it leaves in place.

What should be confirmed is that all the cases pass from a fresh machine, which is the one assumption the loop never tested for most fields. I expect it to hold, because the conflict and F10 tests already walk several fields down on a new machine. The visible consequence is in the names: the old single test name disappears and 76 cases take its place, so a filter that spells out the old name would have to follow. The added run time should be small, as the machine is in memory. No expectation is loosened: the prompt text, the four colour checks, the three cursor checks, the help heading and the bottom line all carry over with the same values.

@@ -1,8 +1,13 @@
 // The plot configuration form field by field: every prompt and value at its
 // place and length, each field reached by Down and by Up, its own help and
 // the field kept after it, the conflicts whatever key left the field, and
-// what F10 saves.
+// what F10 saves. Each field is tested on a machine of its own, so that no
+// check rests on what the run for another field left on the screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datafile/ConfigurationFile.h"
 #include "platform/Keys.h"
@@ -28,6 +33,8 @@
     }
     std::string run() { return plotConfigurationForm(t.machine, state.configuration, state.c4Correction); }
     void runUntilWaiting() { EXPECT_THROW(run(), std::logic_error); }
+    // Between two runs of one test. The screen, the files written and the
+    // configuration stay as the run before left them.
     void restart()
     {
         t.keyboard.keys.clear();
@@ -42,7 +49,7 @@
     const char* helpHeading;  // of the help F1 opens on the field
 };
 
-// In the order Down walks them.
+// In the order Down walks them; the index is the parameter of a field's tests.
 const Field fields[] = {
     {1, "   Normal line (Y/N) . . . . . . . . ? ", 6, 1, 6, 40, 1, "PLOT NORMAL LINE "},
     {2, "   Sigma scale (3 or 4). . . . . . . ? ", 7, 1, 7, 40, 1, "SIGMA SCALE "},
@@ -66,44 +73,58 @@
 };
 constexpr int fieldCount = 19;
 
-TEST_F(ConfigurationFields, EachFieldAtItsPlaceReachedBothWaysAndKeptAfterHelp)
-{
-    for (int i = 0; i < fieldCount; ++i) {
-        const Field& f = fields[i];
-        SCOPED_TRACE(f.position);
-        const int lastColumn = f.valueCol + f.length - 1;
-
-        restart();
-        t.keyboard.press(key::Down, i);
-        keys({key::End});
-        runUntilWaiting();
-        expectCursor(f.valueRow, lastColumn);
-        EXPECT_EQ(at(f.promptRow, f.promptCol, static_cast<int>(std::string(f.prompt).size())), f.prompt);
-        expectColours(f.promptRow, f.promptCol, 0, 3);
-        expectColours(f.valueRow, f.valueCol, 15, 4);
-        expectColours(f.valueRow, lastColumn, 15, 4);
-        expectColours(f.valueRow, lastColumn + 1, 0, 3);
-
-        restart();
-        t.keyboard.press(key::Up, (fieldCount - i) % fieldCount);
-        keys({key::End});
-        runUntilWaiting();
-        expectCursor(f.valueRow, lastColumn);
-
-        restart();
-        t.keyboard.press(key::Down, i);
-        keys({key::F1});
-        runUntilWaiting();
-        EXPECT_EQ(at(8, 6, static_cast<int>(std::string(f.helpHeading).size())), f.helpHeading);
-
-        restart();
-        t.keyboard.press(key::Down, i);
-        keys({key::F1, key::Escape});  // Escape leaves the help
-        runUntilWaiting();
-        expectCursor(f.valueRow, f.valueCol);
-        EXPECT_EQ(at(25, 37, 43), "<F1>=HELP   <F10>=EXIT & SAVE   <ESC>=ABORT");
-    }
-}
+// One field of the form; the parameter is its index in fields, which is
+// also the number of times Down is pressed to reach it.
+class EachConfigurationField : public ConfigurationFields, public ::testing::WithParamInterface<int> {
+protected:
+    const Field& f = fields[GetParam()];
+    const int lastColumn = f.valueCol + f.length - 1;
+};
+
+std::string fieldTestName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Position" + std::to_string(fields[info.param].position);
+}
+
+TEST_P(EachConfigurationField, DrawnAtItsPlaceAndReachedByDown)
+{
+    t.keyboard.press(key::Down, GetParam());
+    keys({key::End});
+    runUntilWaiting();
+    expectCursor(f.valueRow, lastColumn);
+    EXPECT_EQ(at(f.promptRow, f.promptCol, static_cast<int>(std::string(f.prompt).size())), f.prompt);
+    expectColours(f.promptRow, f.promptCol, 0, 3);
+    expectColours(f.valueRow, f.valueCol, 15, 4);
+    expectColours(f.valueRow, lastColumn, 15, 4);
+    expectColours(f.valueRow, lastColumn + 1, 0, 3);
+}
+
+TEST_P(EachConfigurationField, ReachedByUp)
+{
+    t.keyboard.press(key::Up, (fieldCount - GetParam()) % fieldCount);
+    keys({key::End});
+    runUntilWaiting();
+    expectCursor(f.valueRow, lastColumn);
+}
+
+TEST_P(EachConfigurationField, OpensItsOwnHelp)
+{
+    t.keyboard.press(key::Down, GetParam());
+    keys({key::F1});
+    runUntilWaiting();
+    EXPECT_EQ(at(8, 6, static_cast<int>(std::string(f.helpHeading).size())), f.helpHeading);
+}
+
+TEST_P(EachConfigurationField, KeptAfterHelp)
+{
+    t.keyboard.press(key::Down, GetParam());
+    keys({key::F1, key::Escape});  // Escape leaves the help
+    runUntilWaiting();
+    expectCursor(f.valueRow, f.valueCol);
+    EXPECT_EQ(at(25, 37, 43), "<F1>=HELP   <F10>=EXIT & SAVE   <ESC>=ABORT");
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, EachConfigurationField, ::testing::Range(0, fieldCount), fieldTestName);
 
 TEST_F(ConfigurationFields, ComparisonWithoutTheNormalLineResumesAtTheNormalLine)
 {
@@ -114,8 +135,10 @@
     EXPECT_EQ(at(6, 40, 1), "Y");
     EXPECT_EQ(at(12, 40, 1), "Y");
     expectCursor(6, 40);
-
-    restart();
+}
+
+TEST_F(ConfigurationFields, F10SavesTheNormalLineTurnedOnForTheComparison)
+{
     keys({"N"});
     t.keyboard.press(key::Down, 6);
     keys({"y", key::Down, "x", key::F10});
@@ -128,7 +151,10 @@
 // on the field that caused it do not leave the form.
 TEST_F(ConfigurationFields, AConflictHoldsTheFormWhateverKeyLeftTheField)
 {
-    for (const std::string& leave : {key::Escape, key::F10, key::Up, key::F1}) {
+    const std::pair<const char*, std::string> leavingKeys[] = {
+        {"Escape", key::Escape}, {"F10", key::F10}, {"Up", key::Up}, {"F1", key::F1}};
+    for (const auto& [name, leave] : leavingKeys) {
+        SCOPED_TRACE(name);
         restart();
         keys({"N", key::Down, key::Down, "95", leave, "x"});
         runUntilWaiting();
